The tab strip in the gallery has three tabs, but the About tab holds a single line of text and is never captured in a screenshot. Fill that page with the state frames of the tab, photo and button skin images, each at its own size with the state's name below. Under them, show live buttons in the normal, hover, checked and disabled states. Capture the page as a third screenshot, `tabs-about`. The heading keeps its text and may move up to make room. This lets a reader compare a skin with the control that draws it.

The opening comment describes a strip switching two pages with one screenshot each, while the build loop makes three. For `i == 2` the loop creates only a `Label` with the text "Qelvo tabs and pictures", and no registrar selects that tab. The third page is therefore built on every run but never captured. The gallery exists to be looked at, so an unseen page with one line on it is the obvious gap.

The subject for the page comes from the skins. The tab image has three frames and the button image four, and a control picks one of them according to its state. On a live control only one frame is visible at a time, and a state such as disabled is easy to leave out of a gallery altogether. Laying the frames side by side shows what the skin contains, and live buttons underneath show what the control makes of it.

I considered registering the third tab as it stands. That gives a screenshot of an almost empty page, which proves that the tab can be selected and little more. I also considered repeating the show modes with other alignments, but a page about modes already exists, and the new one would only be a variation of it. The state frames fit an About page better, because they describe what the strip itself is drawn with.

To show a single frame I use `MPicture` in `SHOW_MODE_CUSTOM` with `SetCustomRect`. The gallery already uses that pair to pick the right half of a two-frame image, so the source rectangle is in coordinates of the whole image. I give each picture control exactly the size of one frame. The result then does not depend on whether the custom mode stretches or draws at native size, which I would otherwise have to check.

Take the third tab frame as an example, with `f` equal to 2 and a width of 130. The source rectangle is (260, 0, 390, 34). `StateColumn(2, 130)` gives 190 + 280 + 5, so the picture runs from x 475 to x 605. Today that position on the About page is empty, because only the heading is there.

The disabled button frame is the other end of the range. With `f` equal to 3 and a width of 40, the source is (120, 0, 160, 40). The picture starts at 190 + 420 + 50, which is 660, and ends at 700. Its column ends at 750, so the row stays inside the strip's right edge at 760.

The rows differ in height, so I let `BuildStateRow` return the y of the next row instead of spreading offsets through the page builder. The rows start at `top + 50`, `top + 120` and `top + 216`, and the live buttons at `top + 292`. They end at `top + 332`, which fits the page height of 366. The heading has to move from `top + 40` up to `top + 12`, because its old rectangle ends at `top + 70` and would overlap the first row.

The table holds the frame sizes of the photo and button images as plain numbers, and they have to agree with what `WriteTabSkins` writes. I accept that repetition and say so in a comment. The tab row can use `TAB_FRAMES`, `TAB_W` and `TAB_H` directly. The frame count matters beyond the drawing: the paint manager's image cache keeps the frame count of the first request for a path. The About page asks for the third tab's image before `InsertItem` does, so both must pass the same count, and both pass `TAB_FRAMES`.

The tab image name is formed in two places today, and the comment in `WriteTabSkins` warns that both must change together. The About page needs the name a third time. I would rather not add another copy, so `TabImage` becomes the one place that forms it. For index 2 the present expression and the helper both give `gallery\tab2.png`, so the files on disk keep their names.

The IDs need care, because the posing step finds its control again with `GetControl`, which returns the first match. The present heading uses `ID_LABEL + 20`, which is 560 and the same value as `ID_PHOTO`. That is probably harmless, since the photo frame sits on an earlier page and is likely found first, but it is a trap. The About page gets ranges of its own: 590 for the heading, 600 to 628 for the rows and 640 to 644 for the live row.

Each live button shows its state as its title, so the row needs no captions. The normal one is left alone, the third gets `SetCheck(1)` and the fourth gets `SetEnabled(0)`, which `MControl` declares. These buttons use the same image as the row directly above. The disabled button should then draw the fourth frame, though how `MButton2` chooses its frame is worth confirming in the picture.

Hover cannot be set while building, so it belongs in the posing step. That step looks up `ID_LIVE + 1` and passes the centre of its rectangle to `HoverAt`. The button is 100 by 40 pixels, so the pointer lands well inside it, and the second move one pixel lower does too. If the button was not created, the step does nothing.

The new registrar uses order 62, directly after the panels page at 61. Its name `tabs-about` becomes part of the screenshot's file name, so a headless run produces one more image. Anything that compares the set of screenshots with a fixed list would have to include it, and that still has to be checked. The two existing registrations keep their orders and names. A few comments also have to follow: the one that counts registrars, the one about both callers and the one about either index.

A check should look at the third screenshot and find ten captioned frames in rows of three, three and four, with the four buttons below. It should also confirm that the hovered button matches the second button frame and the disabled one the fourth. A lookup of `ID_PHOTO` should still return the photo frame. The tab labels and tooltips should read as before.

@@ -1,7 +1,9 @@
-// The tabs page: a tab strip switching two pages, one screenshot each.
+// The tabs page: a tab strip switching three pages, one screenshot each.
 // "tabs" shows the pictures page: the six show modes, a hovered photo frame,
 // a playing GIF and a picture caught mid-slide. "tabs-panels" shows the
 // panel-only controls on their MTabLayout page, a hovered tab and its tooltip.
+// "tabs-about" shows the state frames of the skin images one by one, and live
+// buttons in the states of the button image.
 #include "Gallery.h"
 #include "GifBytes.h"
 #include <cmath>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Two registrars at the end each hand the gallery a build step and a posing step, and both build
+// Three registrars at the end each hand the gallery a build step and a posing step, and the build
 // steps call BuildStrip with a different tab selected. BuildStrip writes the skin images to disk,
 // then creates the tab control, fills one panel per tab and inserts it as an item. Control
 // rectangles are in frame coordinates, so the page builders take the page's top edge and add their
@@ -27,8 +29,17 @@
 const wchar_t* const TAB_LABELS[] = {L"Pictures", L"Panels", L"About"};
 const wchar_t* const MODE_NAMES[] = {L"aligned", L"tiled", L"stretched", L"nine-grid", L"margins", L"custom"};
 enum { ID_STRIP = 500, ID_PAGE = 510, ID_PICTURE = 520, ID_LABEL = 540, ID_PHOTO = 560, ID_GIF = 561, ID_SLIDER = 562 };
+// The about page has IDs of its own, so a lookup by ID cannot meet a control of another page. Each
+// row of state frames takes a block of ten from ID_STATE on.
+enum { ID_ABOUT = 590, ID_STATE = 600, ID_LIVE = 640 };
+// The columns of the about page: four of them end at x 750, inside the strip's right edge of 760.
+const int STATE_LEFT = 190, STATE_COLUMN = 140;
 
 std::wstring SkinPath(const wchar_t* name) { return std::wstring(GetSkinFolder().GetString()) + name; }
+
+// The image of tab i, relative to the skin folder. One digit is appended, so this works for
+// indexes 0 to 9.
+std::wstring TabImage(int i) { return std::wstring(L"gallery\\tab") + (wchar_t)(L'0' + i) + L".png"; }
 
 // Saves a GDI+ bitmap as a PNG of the skin folder.
 void SavePng(Gdiplus::Bitmap& bitmap, const wchar_t* name) {
@@ -80,12 +91,7 @@
     // Must come before the first file is written, as the images below lie in this folder. The call
     // fails when the folder exists already, which does no harm, so its result is ignored.
     CreateDirectoryW(SkinPath(L"gallery").c_str(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        // One digit is appended, so this works for indexes 0 to 9. BuildStrip forms the same name
-        // again, and both must change together.
-        std::wstring name = std::wstring(L"gallery\\tab") + (wchar_t)(L'0' + i) + L".png";
-        WriteTabStrip(name.c_str(), TAB_LABELS[i], family);
-    }
+    for (int i = 0; i < 3; ++i) WriteTabStrip(TabImage(i).c_str(), TAB_LABELS[i], family);
     // A round badge for the aligned and stretched modes.
     WritePng(SkinPath(L"gallery\\badge.png").c_str(), 44, 44, [](int x, int y) -> DWORD {
         const double d = std::hypot(x - 21.5, y - 21.5);
@@ -252,8 +258,76 @@
     }
 }
 
+// One row of the about page: a skin image, its frame count, the size of one frame in pixels and
+// the name of the state each frame stands for.
+struct StateRow {
+    const wchar_t* title;
+    std::wstring image;
+    int frames, width, height;
+    const wchar_t* states[4];
+};
+
+// The left edge of an item of the given width, centred in a column of the about page.
+int StateColumn(int column, int width) {
+    return STATE_LEFT + column * STATE_COLUMN + (STATE_COLUMN - width) / 2;
+}
+
+// Shows every frame of a skin image at its own size, the state's name below it and the row's title
+// on the left. Of the block of IDs, 0 to 3 are the frames, 4 is the title and 5 to 8 are the names.
+// Returns the top edge of the next row.
+int BuildStateRow(MPanel* page, const StateRow& row, UINT id, int y) {
+    const int bottom = y + row.height;
+    Label(page, id + 4, MRect(30, y, STATE_LEFT, bottom), row.title);
+    for (int f = 0; f < row.frames; ++f) {
+        const int x = StateColumn(f, row.width);
+        const MRect rect(x, y, x + row.width, bottom);
+        auto* picture = dynamic_cast<MPicture*>(page->CreateControl(L"MPicture", id + f, rect, L"", 1, 1));
+        if (!picture) continue;
+        picture->SetImage(row.image.c_str(), row.frames);
+        // The custom rectangle is in pixels of the whole image, so it picks the frame whatever
+        // state the picture control itself is in.
+        picture->SetShowMode(SHOW_MODE_CUSTOM, 0);
+        picture->SetCustomRect(MRect(f * row.width, 0, (f + 1) * row.width, row.height));
+        const int left = StateColumn(f, STATE_COLUMN);
+        Label(page, id + 5 + f, MRect(left, bottom + 4, left + STATE_COLUMN, bottom + 24), row.states[f]);
+    }
+    return bottom + 36;
+}
+
+// The about page: the state frames of three skin images, then live buttons drawn with the last one.
+void BuildAboutPage(MPanel* page, int top) {
+    Label(page, ID_ABOUT, MRect(40, top + 12, 740, top + 36), L"Qelvo tabs and pictures");
+    // The frame counts and sizes are those WriteTabSkins gives the images.
+    const StateRow rows[] = {
+        {L"tab image", TabImage(2), TAB_FRAMES, TAB_W, TAB_H, {L"normal", L"hover", L"selected"}},
+        {L"photo image", L"gallery\\photo.png", 3, 60, 60, {L"normal", L"hover", L"pressed"}},
+        {L"button image", L"gallery\\button.png", 4, 40, 40, {L"normal", L"hover", L"pressed", L"disabled"}},
+    };
+    int y = top + 50;
+    UINT id = ID_STATE;
+    for (const StateRow& row : rows) {
+        y = BuildStateRow(page, row, id, y);
+        id += 10;
+    }
+    // The live row runs from top + 292 to top + 332, within the page's height of 366. Its buttons
+    // stand under the frames of the button image and carry their state as the title.
+    const wchar_t* titles[] = {L"normal", L"hover", L"checked", L"disabled"};
+    Label(page, ID_LIVE + 4, MRect(30, y, STATE_LEFT, y + 40), L"live buttons");
+    for (int i = 0; i < 4; ++i) {
+        const int x = StateColumn(i, 100);
+        const MRect rect(x, y, x + 100, y + 40);
+        auto* b = dynamic_cast<MButton2*>(page->CreateControl(L"MButton2", ID_LIVE + i, rect, L"", 1, 1));
+        if (!b) continue;
+        b->SetImage(L"gallery\\button.png", 4);
+        b->SetTitle(titles[i]);
+        // The hover of the second button needs the pointer, so the posing step makes it.
+        if (i == 2) b->SetCheck(1);
+        if (i == 3) b->SetEnabled(0);
+    }
+}
+
 // Returns null when the tab control cannot be created; the skins are written by then but no page
-// exists. Both callers ignore the result, and the posing steps test the controls they look up.
+// exists. The callers ignore the result, and the posing steps test the controls they look up.
 MTabCtrl* BuildStrip(MDialog& frame, int selected) {
     frame.GetPaintManager()->SetBackColor(BACK, BORDER);
     WriteTabSkins(frame.GetPaintManager());
@@ -267,12 +341,12 @@
         auto* page = static_cast<MPanel*>(strip->CreatePanel(L"MTabLayout", ID_PAGE + i, pageRect));
         if (i == 0) BuildPicturesPage(page, pageRect.top);
         if (i == 1) BuildPanelsPage(page, pageRect.top);
-        if (i == 2) Label(page, ID_LABEL + 20, MRect(40, pageRect.top + 40, 740, pageRect.top + 70), L"Qelvo tabs and pictures");
-        std::wstring image = std::wstring(L"gallery\\tab") + (wchar_t)(L'0' + i) + L".png";
+        if (i == 2) BuildAboutPage(page, pageRect.top);
+        const std::wstring image = TabImage(i);
         const wchar_t* tips[] = {L"Pictures in six show modes", L"Controls made by a page", L"About this page"};
         strip->InsertItem(ID_PAGE + i, tips[i], image.c_str(), page, TAB_FRAMES, 0);
     }
-    // Selected last, when all three items exist, so either index passed in is valid.
+    // Selected last, when all three items exist, so each index from 0 to 2 is valid.
     strip->SetSelectItem(selected);
     return strip;
 }
@@ -320,6 +394,16 @@
     [](MDialog& frame, MRect) { BuildStrip(frame, 1); },
     [](MDialog& frame) { HoverAt(frame, STRIP.left + 2 * TAB_W + 40, STRIP.top + 12); }});
 
+// The pointer rests on the second live button, which stands under the hover frame of its image.
+PageRegistrar g_aboutTab({62, L"tabs-about", PAGE_W, PAGE_H,
+    [](MDialog& frame, MRect) { BuildStrip(frame, 2); },
+    [](MDialog& frame) {
+        if (MControl* button = frame.GetPaintManager()->GetControl(ID_LIVE + 1)) {
+            const MPoint centre = button->GetRect().CenterPoint();
+            HoverAt(frame, centre.x, centre.y);
+        }
+    }});
+
 } // namespace
 
 } // namespace Gallery
